Serial device changes that pile up before a free poll tick are settled wrongly. If the cradle's adapter is pulled out and plugged in again during an operation, the direct connection ends up on the start-up port although the cradle is back. If an adapter is plugged in and pulled out again, the cradle port moves to a device that is gone. A change that comes while the transports are being made again can be forgotten. The tick should leave the direct connection on the port where the cradle really is, so that users need not replug or open Setup.

The poll does not act on a serial device change when it happens. NoteDeviceChange sets deviceArrived_ with arrivedPort_, or it sets deviceRemoved_, and OnPollTimer carries the work out at a tick when nothing is busy. An operation runs for its whole length inside one tick, so several changes can easily collect before the next free tick. The two flags then have to describe a whole sequence of events, and the present lines read them too simply.

The first problem is the order in which the tick uses them. It handles the arrival first and the removal second, whatever really happened. The comment there says so itself: with both flags set in one tick, directPort_ is the port written last. That is right only when the arrived device is also the one that went. When the cradle's adapter goes and then comes back, it is exactly the wrong way round.

Take a cradle on /dev/ttyUSB0 with directPort_ holding /dev/ttyS0, and suppose the cable is pulled and put back during an operation. Both flags are set, and arrivedPort_ is /dev/ttyUSB0. The present tick stores /dev/ttyUSB0 and calls CreateTransports, then stores /dev/ttyS0, calls CreateTransports again and selects /dev/ttyS0. The manager now listens on /dev/ttyS0 while the cradle sits on /dev/ttyUSB0, and only another replug or a visit to Setup puts that right.

The second problem is in RescanSerialDevices. Rescan answers true only when the current device went and its port was the registry's cradle port. An arrival that still waits for its tick has not been stored yet. If that device goes again first, Rescan normally answers false, nothing is noted, and deviceArrived_ stays set for a port without a device.

With /dev/ttyS0 stored, plugging in and pulling out /dev/ttyUSB0 before the tick therefore makes the tick stop and delete the direct transport, store /dev/ttyUSB0 and call CreateTransports(false) on it. The false is the quiet argument, so the user probably gets an error box as well. Rescan has also emptied the current device, so no later removal gives the port back.

The third problem is when the flags are cleared. Each is reset after its CreateTransports(false) call. If that call shows a box, the message loop runs meanwhile, and a second arrival noted during the arrival step is wiped out by the assignment that follows. The same holds for a second removal during the removal step. I infer the box from the quiet argument, but clearing the flags first is the safer order in any case.

The simplest idea would be to swap the two steps so that the arrival comes last. That mends the replug case, but it still builds the transports twice, and it makes the vanished arrival worse, because the dead port would then always be the final one. Letting each new note cancel the other flag is not enough either. If the cradle's device goes, another arrives and that one goes too, the first removal is still true and must not have been dropped.

So I keep both flags independent and make the tick choose one port. A waiting arrival wins over a removal, because by then its device is known to be listed. A removal stays noted underneath and takes effect if the arrival is withdrawn. The body of NoteDeviceChange can stay as it is, and its comment has to explain why both flags may be set together.

The withdrawal belongs in RescanSerialDevices, since the device list has just been brought up to date there. When deviceArrived_ is set and no listed device has arrivedPort_, the flag and the port are cleared. This check runs whatever Rescan answered, and a removal of the cradle's port is noted after it as before. In the second example the tick then finds neither flag set and leaves the transport on /dev/ttyS0 alone.

Withdrawing the arrival leaves the current device empty, and that matters, because only the current device's loss is reported. If the real cradle port is itself an adapter, pulling it out later would go unnoticed. I therefore select the device on the stored direct port again, which I read with GetPortName from the registry header that is already included. I do this only when the current device is empty, so a device selected meanwhile is not replaced. Select changes nothing when no listed device has that port, so a missing or unlisted name does no harm.

A removal by itself needs one more look at the tick. The cradle's device may be listed again without an arrival, because Rescan lists whatever is present, and a later Scan then finds nothing new. In that case the stored port still has a device, and falling back to directPort_ would be the replug mistake in another form. So the port after a removal is the stored one if a listed device is on it, and directPort_ otherwise. An ordinary unplug still gives directPort_.

In OnPollTimer the choice is made and both flags are cleared before StopListen, so a change noted during the work waits for the next tick. The port is stored only when it is not empty, as today. After a removal SelectSerialDevice now runs before CreateTransports instead of after it, since a device that arrives during CreateTransports becomes current and must not be displaced by a late selection. CreateTransports(false) then runs once per tick here even when both flags were set, and the debug beep still follows it.

The registry refuses names of 256 bytes or more, so a buffer of 256 bytes holds any name it accepted together with its NUL. On any failure the helper gives an empty string, which matches no device. The listing check compares port names exactly, which agrees with Select, whose comparison is case-sensitive. One limit stays: only the latest arrival is remembered, as arrivedPort_ holds one name.

Tests should drive ScanSerialDevices(1) and RescanSerialDevices on a temporary device folder and then call OnPollTimer. A replug of the stored port must leave that port stored, with the transports made once. An arrival withdrawn before the tick must leave the stored port and the direct transport untouched, and a later removal of the cradle's own adapter must still lead back to directPort_. A removal followed by a different device that arrives and goes must also end on directPort_. An existing test that counts two rounds of transport creation for both flags in one tick would need a look, although the final port after an arrival that is pulled out again is still directPort_.

@@ -1,8 +1,14 @@
 // The connection poll: each tick of the poll timer looks for a waiting
 // handheld and carries one whole operation on the first one found, inside
-// the tick, with the timer stopped.
+// the tick, with the timer stopped. Serial devices that come and go are only
+// noted; the next free tick moves the direct transport to the port where the
+// cradle is by then.
 #include "manager/app/tandry_app.h"
 
+#include <algorithm>
+#include <string>
+
+#include "manager/dialogs/serial_devices.h"
 #include "manager/session/manager_results.h"
 #include "manager/strings/tdlang_ids.h"
 #include "platform/ui/message_box.h"
@@ -15,6 +21,32 @@
 
 // Transports are made again on every 301st poll.
 constexpr uint32_t kPollsBetweenRecreation = 300;
+
+// The registry refuses port names of 256 bytes or more, so any name it took fits with its NUL.
+constexpr int32_t kPortNameCapacity = 256;
+
+// The cradle port as the conduit registry has it now; empty when it gives none.
+std::string StoredDirectPort() {
+  char name[kPortNameCapacity] = {};
+  int32_t size = kPortNameCapacity;
+  if (GetPortName(CONDREG_PORT_DIRECT, name, &size) != CONDREG_OK) return {};
+  return name;
+}
+
+// Whether the list, as last brought up to date, has a device on that port.
+bool HasDeviceOn(const setup::SerialDeviceList& list, const std::string& portName) {
+  const auto& devices = list.devices();
+  return std::any_of(
+      devices.begin(), devices.end(),
+      [&portName](const setup::SerialDevice& device) { return device.portName == portName; });
+}
+
+// Where the direct transport belongs after a removal. The cradle's device may be listed again
+// without an arrival, when a rescan and not a scan found it; its port is then kept.
+std::string PortAfterRemoval(const setup::SerialDeviceList& list, const std::string& startupPort) {
+  const std::string stored = StoredDirectPort();
+  return HasDeviceOn(list, stored) ? stored : startupPort;
+}
 
 }  // namespace
 
@@ -51,6 +83,8 @@
 }
 
 // Only notes the change: OnPollTimer acts on it at a tick when no session holds a transport.
+// Both kinds may wait together. The arrival then wins, but the removal stays noted beneath it: it
+// counts again if the arrived device goes before the tick.
 void CTandryApp::NoteDeviceChange(bool arrived, const std::string& portName) {
   if (arrived) {
     deviceArrived_ = true;
@@ -68,7 +102,17 @@
 }
 
 void CTandryApp::RescanSerialDevices() {
-  if (serialDevices_.Rescan()) NoteDeviceChange(false, {});
+  const bool cradleGone = serialDevices_.Rescan();
+  // The port of a waiting arrival is not stored yet, so Rescan does not report its loss as the
+  // cradle's. The arrival is withdrawn here, or the tick would move to a port without a device.
+  if (deviceArrived_ && !HasDeviceOn(serialDevices_, arrivedPort_)) {
+    deviceArrived_ = false;
+    arrivedPort_.clear();
+    // Only the loss of the current device is ever reported, so the cradle's own device takes that
+    // place again when the withdrawn one left it empty.
+    if (serialDevices_.current().portName.empty()) SelectSerialDevice(StoredDirectPort());
+  }
+  if (cradleGone) NoteDeviceChange(false, {});
   if (serialDevicesChanged_) serialDevicesChanged_();
 }
 
@@ -87,25 +131,25 @@
 
   busy_ = true;
   if (deviceArrived_ || deviceRemoved_) {
+    // One port is chosen for all that was noted. A waiting arrival has its device still listed,
+    // so it wins over a removal, whichever of the two came first.
+    const bool arrived = deviceArrived_;
+    const std::string newPort =
+        arrived ? arrivedPort_ : PortAfterRemoval(serialDevices_, directPort_);
+    // Cleared before the work, so that a change noted while it goes on is kept for the next tick.
+    deviceArrived_ = false;
+    deviceRemoved_ = false;
     if (direct_) {
       // Listening ends before the transport is deleted and its replacement is made on the new
       // port.
       direct_->StopListen();
       DeleteTransport(direct_);
     }
-    if (deviceArrived_) {
-      if (!arrivedPort_.empty()) SetPortName(CONDREG_PORT_DIRECT, arrivedPort_.c_str());
-      CreateTransports(false);
-      deviceArrived_ = false;
-    }
-    // Comes after the arrival step: with both flags set in one tick, directPort_ is the port
-    // written last.
-    if (deviceRemoved_) {
-      if (!directPort_.empty()) SetPortName(CONDREG_PORT_DIRECT, directPort_.c_str());
-      CreateTransports(false);
-      SelectSerialDevice(directPort_);
-      deviceRemoved_ = false;
-    }
+    if (!newPort.empty()) SetPortName(CONDREG_PORT_DIRECT, newPort.c_str());
+    // An arrived device was made current by its scan. After a removal the selection comes before
+    // the transports are made, so that it cannot displace a device arriving meanwhile.
+    if (!arrived) SelectSerialDevice(newPort);
+    CreateTransports(false);
     if (debugLevel_ & 0x04) platform::ui::MessageBeep(0xFFFFFFFF);
   }
   // Must be cleared before FindPendingTransport, which gives up while busy_ is set. A power
